The radial-profile comparisons in the top-hat tests use one way of selecting pixels: spans covering the whole frame and the default threshold of 5 % of the peak. A fault in aperture handling or in another threshold mode could therefore pass them, and they never compare fractional power. Please hold the ISO 13694 figures to reference values for a beam clipped by a circular aperture and for higher and lower thresholds reached through each threshold mode. Also show with exact numbers that bright pixels outside the spans have no influence. Existing checks must stay as strict as they are.

ComputeTophat takes two inputs that decide which pixels count: the row spans and the threshold that comes out of TophatSettings. The radial tests are the strongest ones for the figures themselves, because they compare against an independent numerical integration. At present they hold both of these inputs fixed, so they confirm the formulas but say little about the selection of pixels.

For the spans, the cause is in Radial. Its Spans() function returns one identical span per row, from column 0 to Width - 1, and the constructor adds every pixel into the total and the peak. A version of ComputeTophat that ignored its spans argument and walked the whole frame would give the same answer for every Radial beam.

For the threshold, the cause is in ExpectIso. It creates a default TophatSettings and compares with Iso13694 at 0.05 * kPeak, which is 25600. The header defines three behaviours: mode 0 takes a fraction of the peak, mode 1 takes an offset in camera counts times 128, and any other mode keeps TophatLevel. ExpectIso only ever goes through the first, and only with the default fraction.

There is a gap in the figures as well. ExpectIso does not compare FractionalPower. For the ramp profile at the default threshold this would show little anyway, because the power lost below 5 % of the peak is tiny and the fraction is about 0.998. The figure becomes informative once the threshold removes a real share of the beam.

I want to extend the existing helpers and not write a second set beside them. Iso13694 already integrates out to a given rmax, so a circular aperture centred on the beam is simply a smaller rmax on the reference side. Radial needs the matching ability on the pixel side, which means building the spans while it draws the profile and counting total, peak and drawn only inside the aperture radius. An infinite default radius gives back the full-width spans, so the existing cases keep the inputs they have now.

Building the spans in the drawing loop avoids a separate square-root calculation with its own rounding at the edge. A pixel is inside when its distance from the centre is at most the aperture radius, and the same comparison decides both the span and the total. A circle is convex, so the accepted columns of a row are contiguous and one Start and End describe them. A row that the circle misses keeps the default RowSpan, whose End of -1 marks it as empty.

On the reference side, Iso13694 gains the total power inside rmax and, from that, the fraction above the threshold. ExpectIso gains optional settings, the threshold those settings should lead to, and the aperture radius. I pass the expected threshold in explicitly and check TophatLevel against it. Reading the level back from the settings and giving it to the integration would let a wrong level agree with itself.

The ramp is the right profile for the new cases, so it becomes a shared function. It is flat to r = 40 and reaches 0 at r = 80, so a threshold at a fraction f of the peak cuts it at r = 80 - 40f. The cut moves visibly with f, and the figures have closed forms. The super-Gaussian is so steep that different thresholds land on nearly the same radius, and its uniformity then depends heavily on a few edge pixels, which would put pressure on the 2 % tolerance.

Take the threshold at half the peak, 256000. Today ExpectIso cannot ask for it; it always compares at 25600, where the ramp is cut at r = 78. With the new parameters the cut is at r = 60, the irradiation area is about 11310 pixels, and the fractional power is exactly 23/28, about 0.821. I pin the area and the fraction of the integration itself to these closed forms, so that the reference is checked as well as the code under test.

The mode test reaches each of the levels 0.02, 0.25 and 0.5 of the peak in three ways: by TophatFraction, by TophatOffset as level * 4000 counts, and by a TophatLevel that must be kept. In the first two modes TophatLevel starts at kPeak, so a stale value that is not overwritten leaves no pixel above the threshold and fails clearly. The defaults would lead to 25600 or 1536, and neither equals any of the three levels, so a mix-up between modes also shows.

Edge steepness needs some care. Its 10 % and 90 % levels are separate from the threshold, but when the threshold rises above 10 % of the peak, the figure depends on whether pixels between the two still count. The header does not spell that out, and I do not want this test to settle it by accident. ExpectIso therefore compares steepness only when the threshold is below 10 % of the peak. The existing cases run at 5 %, so they keep that check.

For the clipped beam I choose an aperture of radius 70, where the ramp still stands at a quarter of the peak, so the excluded ring from 70 to 80 holds real signal. With the default threshold everything inside counts, the fraction is 1, and the steepness is 1 - 44² / 70², about 0.605. Without the aperture the same beam gives 1 - 44² / 76², about 0.665, so ignoring the spans would miss by far more than the 1 % tolerance. A second run with a fraction of 0.5 combines both selections.

The radial comparisons have tolerances, so I also want one small case with exact numbers. A 4 by 5 frame is filled with 512000, and only four pixels inside the spans differ: two of 128000 and two of 76800. The expected power is 409600, the area 4, the average 102400, the flatness 0.8 and the steepness 0.5. If the spans were ignored, the area would be 20 and Max would be 512000. One empty row uses the default span and another has Start above End, since RowSpan calls both empty.

I leave BeamUniformity out of that small case. With four pixels, dividing by the count or by one less gives clearly different results, and the existing large profiles do not distinguish the two, so an exact value there would rest on a guess. I also add a check in ExpectIso that Min lies above the threshold, which follows from counting only pixels strictly above it. The remaining tolerances stay where they are; the cut circles have radii of 60 and more, so the pixel counting error in the area should stay well under 1 %.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace complib::analysis {
@@ -15,21 +17,29 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kPeak = 4000.0 * 128;
-
-// A 12-bit frame of a radial profile about its centre, and the results Compute would leave.
+constexpr double kNoAperture = std::numeric_limits<double>::infinity();
+
+// A 12-bit frame of a radial profile about its centre, and the results Compute would leave for a
+// centred circular aperture of the given radius (the whole frame without one).
 struct Radial {
   std::unique_ptr<TVCLFrame<int>> frame;
   ResultsStruct results;
-  int64_t drawn = 0;  // pixels above 0
-  Radial(int size, const std::function<double(double)>& profile, double diameter) {
+  RowSpanList spans;  // the aperture
+  int64_t drawn = 0;  // pixels above 0 inside the aperture
+  Radial(int size, const std::function<double(double)>& profile, double diameter, double aperture = kNoAperture)
+      : spans(size) {
     frame = std::make_unique<TVCLFrame<int>>(size, size);
     frame->GetHeader()->PixelBits = 12;
     const double c = (size - 1) / 2.0;
     double total = 0, peak = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const int p = static_cast<int>(std::lround(profile(std::hypot(x - c, y - c))));
+        const double r = std::hypot(x - c, y - c);
+        const int p = static_cast<int>(std::lround(profile(r)));
         frame->GetRow(y)[x] = p;
+        if (r > aperture) continue;
+        if (spans[y].End < 0) spans[y].Start = x;
+        spans[y].End = x;
         total += p;
         peak = std::max<double>(peak, p);
         drawn += p > 0;
@@ -40,23 +50,25 @@
     results.Quant.BeamWidth.X.Pixel = results.Quant.BeamWidth.Y.Pixel = diameter;
     results.Ellip.Round = true;
   }
-  RowSpanList Spans() const { return RowSpanList(frame->GetHeader()->Height, RowSpan{0, frame->GetHeader()->Width - 1}); }
 };
 
-// ISO 13694 figures of a radial profile I(r) (peak kPeak) by numerical integration: effective
-// power, irradiation area and average above the threshold level, beam uniformity, edge steepness.
+// ISO 13694 figures of a radial profile I(r) (peak kPeak) by numerical integration out to rmax,
+// where the beam or its aperture ends: effective power, its fraction of the total, irradiation
+// area and average above the threshold level, beam uniformity, edge steepness.
 struct Iso13694 {
-  double power = 0, area = 0, average = 0, uniformity = 0, steepness = 0;
+  double power = 0, fraction = 0, area = 0, average = 0, uniformity = 0, steepness = 0;
   Iso13694(const std::function<double(double)>& I, double rmax, double threshold) {
     const int steps = 400000;
     const double dr = rmax / steps;
-    double a10 = 0, a90 = 0;
+    double total = 0, a10 = 0, a90 = 0;
     for (int i = 0; i < steps; ++i) {
       const double r = (i + 0.5) * dr, v = I(r), ring = 2 * kPi * r * dr;
+      total += v * ring;
       if (v > threshold) power += v * ring, area += ring;
       if (v > 0.1 * kPeak) a10 += ring;
       if (v > 0.9 * kPeak) a90 += ring;
     }
+    fraction = power / total;
     average = power / area;
     double sq = 0;
     for (int i = 0; i < steps; ++i) {
@@ -71,7 +83,7 @@
 TEST(Tophat, FlatDisc) {
   Radial disc(100, [](double r) { return r <= 30 ? kPeak : 0; }, 60);
   TophatSettings settings;
-  ASSERT_TRUE(ComputeTophat(*disc.frame, disc.Spans(), settings, disc.results));
+  ASSERT_TRUE(ComputeTophat(*disc.frame, disc.spans, settings, disc.results));
   const auto& T = disc.results.Tophat;
   const double n = static_cast<double>(disc.drawn);
   EXPECT_NEAR(n / (kPi * 30 * 30), 1, 0.01);
@@ -89,28 +101,66 @@
   EXPECT_EQ(T.Max.Pixel, kPeak);
 }
 
-void ExpectIso(const std::function<double(double)>& profile, int size, double rmax) {
-  Radial beam(size, profile, 2 * rmax);
-  TophatSettings settings;
-  ASSERT_TRUE(ComputeTophat(*beam.frame, beam.Spans(), settings, beam.results));
-  const Iso13694 iso(profile, rmax, 0.05 * kPeak);
+// Holds the figures of a radial beam against Iso13694. `threshold` is the level the settings must
+// lead to; an aperture ends both the spans and the integration at its radius.
+void ExpectIso(const std::function<double(double)>& profile, int size, double rmax, TophatSettings settings = {},
+               double threshold = 0.05 * kPeak, double aperture = kNoAperture) {
+  Radial beam(size, profile, 2 * rmax, aperture);
+  ASSERT_TRUE(ComputeTophat(*beam.frame, beam.spans, settings, beam.results));
+  EXPECT_DOUBLE_EQ(settings.TophatLevel, threshold);
+  const Iso13694 iso(profile, std::min(rmax, aperture), threshold);
   const auto& T = beam.results.Tophat;
   EXPECT_NEAR(T.EffectivePower.Pixel / iso.power, 1, 0.005);
+  EXPECT_NEAR(T.FractionalPower.Pixel, iso.fraction, 0.005);
   EXPECT_NEAR(T.EffectiveIrradiationArea.Pixel / iso.area, 1, 0.01);
   EXPECT_NEAR(T.EffectiveAveragePower.Pixel / iso.average, 1, 0.01);
   EXPECT_NEAR(T.FlatnessFactor.Pixel / (iso.average / kPeak), 1, 0.01);
   EXPECT_NEAR(T.BeamUniformity.Pixel / iso.uniformity, 1, 0.02);
-  EXPECT_NEAR(T.EdgeSteepness.Pixel / iso.steepness, 1, 0.01);
+  // Steepness has levels of its own; it is compared where the threshold lies below both.
+  if (threshold < 0.1 * kPeak) EXPECT_NEAR(T.EdgeSteepness.Pixel / iso.steepness, 1, 0.01);
+  EXPECT_GT(T.Min.Pixel, threshold);
   EXPECT_EQ(T.Max.Pixel, kPeak);
 }
 
+// Flat to r = 40, falling linearly to 0 at r = 80.
+double EdgeRamp(double r) { return r <= 40 ? kPeak : r >= 80 ? 0 : kPeak * (80 - r) / 40; }
+
 TEST(Tophat, DiscWithALinearEdgeRamp) {
-  // Flat to r = 40, falling linearly to 0 at r = 80.
-  auto profile = [](double r) { return r <= 40 ? kPeak : r >= 80 ? 0 : kPeak * (80 - r) / 40; };
-  ExpectIso(profile, 200, 80);
+  ExpectIso(EdgeRamp, 200, 80);
   // Edge steepness in closed form: 1 - (r90 / r10)^2 with r90 = 44 and r10 = 76.
-  const Iso13694 iso(profile, 80, 0.05 * kPeak);
+  const Iso13694 iso(EdgeRamp, 80, 0.05 * kPeak);
   EXPECT_NEAR(iso.steepness, 1 - (44.0 * 44) / (76.0 * 76), 1e-4);
+}
+
+TEST(Tophat, EveryModeCutsAtItsThreshold) {
+  // The same threshold as a fraction of the peak, as an offset in camera counts and as a kept level.
+  for (double level : {0.02, 0.25, 0.5})
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level);
+      const double threshold = level * kPeak;
+      TophatSettings settings;
+      settings.TophatMode = static_cast<uint8_t>(mode);
+      if (mode == 0) settings.TophatFraction = level;
+      if (mode == 1) settings.TophatOffset = level * 4000;
+      settings.TophatLevel = mode == 2 ? threshold : kPeak;  // modes 0 and 1 must replace it
+      ExpectIso(EdgeRamp, 200, 80, settings, threshold);
+    }
+  // In closed form half the peak lies at r = 60, with 23/28 of the power inside.
+  const Iso13694 iso(EdgeRamp, 80, 0.5 * kPeak);
+  EXPECT_NEAR(iso.area / (kPi * 60 * 60), 1, 1e-4);
+  EXPECT_NEAR(iso.fraction, 23.0 / 28, 1e-4);
+}
+
+TEST(Tophat, ApertureClipsTheBeam) {
+  // The ramp still stands at a quarter of the peak where the aperture ends.
+  ExpectIso(EdgeRamp, 200, 80, {}, 0.05 * kPeak, 70);
+  TophatSettings half;
+  half.TophatFraction = 0.5;
+  ExpectIso(EdgeRamp, 200, 80, half, 0.5 * kPeak, 70);
+  // The aperture takes the place of r10 in the edge steepness, and all it holds counts.
+  const Iso13694 iso(EdgeRamp, 70, 0.05 * kPeak);
+  EXPECT_NEAR(iso.steepness, 1 - (44.0 * 44) / (70.0 * 70), 1e-4);
+  EXPECT_EQ(iso.fraction, 1);
 }
 
 TEST(Tophat, SuperGaussianOfOrderTen) {
@@ -148,6 +198,33 @@
   }
 }
 
+TEST(Tophat, PixelsOutsideTheSpansHaveNoInfluence) {
+  // Four pixels inside the spans, brighter ones everywhere else; rows 0 and 3 are empty.
+  TVCLFrame<int> frame(4, 5);
+  frame.GetHeader()->PixelBits = 12;
+  std::fill_n(frame.GetData(), frame.PixelCount(), static_cast<int>(kPeak));
+  const int high = 1000 * 128, low = 600 * 128;
+  frame.GetRow(1)[1] = high;
+  frame.GetRow(1)[2] = high;
+  frame.GetRow(1)[3] = low;
+  frame.GetRow(2)[2] = low;
+  const RowSpanList spans = {RowSpan{}, RowSpan{1, 3}, RowSpan{2, 2}, RowSpan{4, 1}};
+  ResultsStruct r;
+  r.Quant.ApertureTotal.Pixel = 2 * (high + low);
+  r.Quant.Peak.Pixel = high;
+  TophatSettings settings;
+  ASSERT_TRUE(ComputeTophat(frame, spans, settings, r));
+  const auto& T = r.Tophat;
+  EXPECT_EQ(T.EffectivePower.Pixel, 2 * (high + low));
+  EXPECT_EQ(T.FractionalPower.Pixel, 1);
+  EXPECT_EQ(T.EffectiveIrradiationArea.Pixel, 4);
+  EXPECT_DOUBLE_EQ(T.EffectiveAveragePower.Pixel, 800 * 128);
+  EXPECT_DOUBLE_EQ(T.FlatnessFactor.Pixel, 0.8);
+  EXPECT_DOUBLE_EQ(T.EdgeSteepness.Pixel, 0.5);  // four pixels above 10 %, two above 90 %
+  EXPECT_EQ(T.Min.Pixel, low);
+  EXPECT_EQ(T.Max.Pixel, high);
+}
+
 TEST(Tophat, PixelsBeyondTheCameraRangeStayInTheHistogram) {
   // An 8-bit frame whose values reach far past 255 x 128 (a damaged or mislabelled file).
   TVCLFrame<int> frame(2, 2);
